Noise1 and Noise3 add a lattice offset of 10000 to each argument in float, so small arguments are rounded to steps of 1/1024. An argument that moves slowly therefore gives a value that stands still and then jumps, which shows once the noise is scaled by a large amplitude. Noise1Integral already avoids this by working in double.

Please add a build option, ENGINE_NOISE_FINE_LATTICE, that gives Noise1 and Noise3 the same fine placement when it is set to 1. It must default to 0, with today's results unchanged, and Noise1Integral must return the same values under either setting.

The coarse steps come from the constructor of CAxis. It computes t as x + LATTICE_OFFSET in float, takes the floor as the cell and keeps t - cell as r0. LATTICE_OFFSET is 10000, and floats between 8192 and 16384 are 1/1024 apart. Whatever precision a small x has is therefore lost in that addition, before the fraction is taken. The subtraction afterwards is exact, but it can only return a multiple of 1/1024.

Noise1Integral already deals with the same problem. It widens both bounds to double before adding the offset, and its comment says that the float offset would round the fractions to steps of about 0.001. So the integral and the point samples place the same argument at slightly different positions in the cell. The remedy is known in this code, but it has not been applied to the sampling side.

It matters wherever an argument changes by less than 1/1024 between two evaluations. SplineNoiseModifier multiplies Noise1 and Noise3 by a weight and adds the product to a vertex position, so a slow time value with a large weight turns the steps into small jumps of the mesh. The scene noise controller also samples Noise1, and its tests use arguments around 1000, where a float still resolves 1/8192 or better. The offset therefore costs real precision there too.

The simplest remedy would be to switch CAxis to double unconditionally. I decide against that, because it changes the value for almost every argument that is not a multiple of 1/1024. Scenes tuned against the present output would shift slightly, and a test that compares against recorded values could fail. A build option that defaults to 0 keeps today's output for everyone who does not ask for the finer one.

I also considered lowering LATTICE_OFFSET, since a smaller offset would lose fewer bits. That would select different lattice cells unless the new offset differed from 10000 by a multiple of the period, and it would still round in float. It would also affect Noise1Integral, which uses the same constant. Changing only the type of the addition leaves the cells where they are, apart from arguments that float rounding currently pushes onto the next whole number.

A runtime switch or an extra parameter is less attractive. A parameter would need new declarations for callers, and a global switch could change the noise between two frames. The choice is a property of the whole program, so a macro with an #ifndef default fits it well. The macro only has to be defined when this source file is compiled, because the types that depend on it are local to the file. A static_assert rejects any integer other than 0 and 1, so that a mistaken setting such as 2 does not silently count as on.

For the implementation I put the placement into one template, CLatticePoint, whose parameter is the type in which the offset is added. It holds the cell, the fraction and the two indices i0 and i1. CAxis builds it with AxisReal, which is float or double depending on the option, and then stores its offsets as float as before. Noise1Integral builds it with double regardless of the option. This leaves a single description of how an argument maps to the lattice, instead of one in CAxis and a second, hand-expanded one in the integral.

Take 0.3f and 0.3002f as arguments. At present their sums with the offset round to the same float, 10000 + 307/1024, so both get r0 = 0.2998046875 and the noise cannot tell them apart. With the option at 0 this stays so, because the template performs the same float addition, floor and subtraction. With the option at 1, r0 is about 0.3000000 for the first and about 0.3002000 for the second, so the two samples can differ.

A small negative argument shows the other effect. For -0.0004f the float sum rounds to exactly 10000, so the present code picks cell 10000 with r0 = 0, as if the argument were 0. With the option at 1 the sum stays just below 10000, the cell is 9999, r0 is about 0.9996 and r1 is about -0.0004. I compute r1 from the fraction in AxisReal and convert it afterwards. An argument such as -1e-10f, whose r0 rounds to 1.0f, then still keeps its small negative r1. In float, fraction - 1 is the same operation as the present r0 - 1.0f.

The arithmetic of Noise1Integral must not move at all. ta - cellA in double becomes the fraction of a CLatticePoint<double>, computed from the same sum and the same floor. The index of the next cell is still (i0 + 1) & MASK. The test for both bounds lying in one cell still compares the two floors as doubles, and the formulas for first, whole and last keep their operands. ZeltSimulation multiplies this integral by an amplitude, so its motion stays as it is under either setting.

Some behaviour does not change with the option. Whole-number arguments still have a fraction of 0 as long as the sum is exact, so the zeros at lattice points remain. A non-finite argument still produces a NaN fraction, since infinity minus infinity is NaN in both types. For very large arguments the float x is itself coarser than the rounding of the sum, so the option gains nothing there; it restores the precision the caller passed and cannot add more. The extra cost is one addition, one floor and two subtractions in double per axis, which is probably negligible beside the table lookups.

A test for the default build should pin that Noise1(0.3f) equals Noise1(0.3002f), which documents the compatible behaviour. A build with the option at 1 should check that these two values differ, provided the gradients of that cell do not happen to make the curve flat there. It should also check that whole numbers still give 0. The integral over a few fixed intervals, both within one cell and across several, should be identical in the two builds. Any test that compares samples against recorded values should run with the default setting.

@@ -4,6 +4,16 @@
 
 #include <cmath>
 #include <cstring>
+
+// Build option: the precision in which Noise1 and Noise3 place their arguments on the lattice.
+// 0 (default): float. The lattice offset then rounds small arguments to steps of 1/1024, so an
+//              argument that moves slowly gives a stepped value.
+// 1:           double. The offset inside the cell keeps the precision of the argument. The values
+//              differ slightly from those of a build with 0.
+// Noise1Integral works in double under both settings.
+#ifndef ENGINE_NOISE_FINE_LATTICE
+#define ENGINE_NOISE_FINE_LATTICE 0
+#endif
 
 namespace Engine
 {
@@ -16,6 +26,16 @@
 // Moves the lattice away from 0, so that small negative arguments fall in ordinary cells.
 constexpr float LATTICE_OFFSET = 10000.0f;
 constexpr int MASK = CNoiseTables::MASK;
+
+static_assert(ENGINE_NOISE_FINE_LATTICE == 0 || ENGINE_NOISE_FINE_LATTICE == 1,
+              "ENGINE_NOISE_FINE_LATTICE must be 0 or 1");
+
+// The type in which CAxis adds the lattice offset.
+#if ENGINE_NOISE_FINE_LATTICE
+using AxisReal = double;
+#else
+using AxisReal = float;
+#endif
 
 float RandomGradientComponent(CRuntimeRand& rand)
 {
@@ -74,6 +94,25 @@
     return a + (b - a) * s;
 }
 
+// An argument placed on the lattice: its cell, the offset inside the cell, and the table indices of
+// the cell and the next one. Real is the type in which the lattice offset is added.
+template <typename Real>
+struct CLatticePoint
+{
+    Real cell;
+    Real fraction;
+    int i0, i1;
+
+    explicit CLatticePoint(float x)
+    {
+        const Real t = static_cast<Real>(x) + LATTICE_OFFSET;
+        cell = std::floor(t);
+        fraction = t - cell;
+        i0 = LatticeIndex(cell);
+        i1 = (i0 + 1) & MASK;
+    }
+};
+
 // One lattice axis: the cell index, the next one, and the offsets from both.
 struct CAxis
 {
@@ -82,12 +121,12 @@
 
     explicit CAxis(float x)
     {
-        const float t = x + LATTICE_OFFSET;
-        const float cell = std::floor(t);
-        i0 = LatticeIndex(cell);
-        i1 = (i0 + 1) & MASK;
-        r0 = t - cell;
-        r1 = r0 - 1.0f;
+        const CLatticePoint<AxisReal> point(x);
+        i0 = point.i0;
+        i1 = point.i1;
+        r0 = static_cast<float>(point.fraction);
+        // Taken before the conversion, so that an offset just below 1 keeps its distance from 1.
+        r1 = static_cast<float>(point.fraction - 1);
     }
 };
 
@@ -163,24 +202,20 @@
         a = b;
         b = kept;
     }
-    // In double: the float offset would round the fractions to steps of about 0.001.
-    const double ta = static_cast<double>(a) + LATTICE_OFFSET;
-    const double tb = static_cast<double>(b) + LATTICE_OFFSET;
-    const double cellA = std::floor(ta);
-    const double cellB = std::floor(tb);
-    const double fa = ta - cellA;
-    const double fb = tb - cellB;
+    // Always in double: the float offset would round the fractions to steps of about 0.001.
+    const CLatticePoint<double> pa(a);
+    const CLatticePoint<double> pb(b);
+    const double fa = pa.fraction;
+    const double fb = pb.fraction;
     auto gradient = [&](int index) { return static_cast<double>(tables.g1[tables.p[index]]); };
 
-    const int ia = LatticeIndex(cellA);
-    const int ib = LatticeIndex(cellB);
-    const double ga0 = gradient(ia);
-    const double ga1 = gradient((ia + 1) & MASK);
-    if (cellA == cellB)
+    const double ga0 = gradient(pa.i0);
+    const double ga1 = gradient(pa.i1);
+    if (pa.cell == pb.cell)
         return static_cast<float>(CellIntegral(ga0, ga1, fb) - CellIntegral(ga0, ga1, fa));
 
-    const double gb0 = gradient(ib);
-    const double gb1 = gradient((ib + 1) & MASK);
+    const double gb0 = gradient(pb.i0);
+    const double gb1 = gradient(pb.i1);
     // A whole cell contributes 0.15 (g0 - g1), and the next cell starts with this one's g1, so the
     // whole cells between the two ends sum to 0.15 (g1 of the first cell - g0 of the last cell).
     const double whole = 0.15 * (ga1 - gb0);
